No successful run in the command table gives -a a number, although the usage text says that 0 stands for 8192 and that 8192 is the highest limit. The uppercase -A is not covered by a finished run either. Please cover the accepted limits 0, 4096 and 8192 and the uppercase form, and show that the same image packed without -a gets no NC area.

The row that finds an NC area runs plain "-a" on a "nnnz" image of 4 * kFrame + 1 bytes and expects one area, {0, 3}. Its console text and its info text are spelled out inside the row. No finished run passes a number with -a, so a tool that read "-a0" as a literal limit of zero, or that refused "-a8192" through an off-by-one at the top of the range, would still satisfy the table. The usage text promises that 0 and no number both mean 8192.

The image already in use is a good one for this. Its first three frames are noise, and the neighbouring row describes noise as a run that can become an area as long as it does not reach the end of the file. A noise frame deflates to 8203 bytes, which is above any accepted limit. The zero frame shrinks to a few bytes, and the one-byte last frame takes 9. Any limit between those extremes therefore has to select the same three frames, so "-a0", "-a4096" and "-a8192" should all print what "-a" prints. I keep away from very low limits and from text frames, because there the result depends on exact stream sizes that I would have to measure first.

Since five rows now expect the same output, I move the console text into kPackArea and the beginning of the info text into kAreaInfo, next to kUntouched. The alternative is a separate test that loops over the limits, but it would have to repeat the checks on files, status and container that every finished pack row already gets. The "-a" row keeps the same arguments and expectations, and kAreaInfo still ends in "...", so the info file is still compared only up to that point.

I also want a contrast row that packs the same image with no option. For "-a" the report is 32 KB to 25 KB, or 78%, because the container carries the 1536-byte area table. Without areas, the three noise frames take 24609 bytes, the header 32, the offset and length tables 30, and the last two frames very little. That is a little over 24 KB, and 24 of 32 is 75%. The row leaves areas at its default, so it also pins down that no area appears unless the search is requested.

With these rows, "-a0" and "-a8192" must each print "Numbers of NC Areas: 1", exit with 0 and yield the area {0, 3}, whereas today neither command line is run at all. The row for "-A" pins down that the uppercase letter starts the same search. What these rows do not prove is that 4096 and 8192 are treated differently, since this image gives the same area for both, and I say so in the comment above them.

@@ -53,6 +53,14 @@
 // The progress of an unpack starts with "0%" once frame 0 has been read, then closes with "100%".
 const std::string kUnpackZeros = "N of frames: 3\nDecompressing...\n0%100%\nFinished.\n\n";
 const std::string kUntouched = "untouched\n";  // what "info" holds before every run
+// The pack of a "nnnz" image of 4 frames and 1 byte when the search of NC areas is on: the three
+// noise frames form one area, the zeros and the one-byte last frame are compressed.
+const std::string kPackArea =
+    "Analyzing file...\n0%100%\nNumbers of NC Areas: 1\nN of frames: 5\nCompressing...\n100%\n"
+    "Total frames written: 5\nWriting tables...\nTable size: 20+10=30\nFinished.\n\n"
+    "Report: 32 KB -> 25 KB (78%)\n\n";
+// What "info" begins with after that pack; the lines of the frames follow.
+const std::string kAreaInfo = "NCAREA #0: framestart=0,size=3 frames\n\n\n...";
 
 // One command line of the tool and everything it must leave behind: stdout, exit status, the set
 // of files in the folder, the text of "info", and the contents of the container it made.
@@ -128,10 +136,16 @@
     {{"-a", "in", "out"}, "Analyzing file...\n0%76%100%\nNumbers of NC Areas: 0\nN of frames: 1300\nCompressing...\n"
      "46%92%100%\nTotal frames written: 1300\nWriting tables...\nTable size: 5200+2600=7800\nFinished.\n\n"
      "Report: 10400 KB -> 10421 KB (100%)\n\n", 0, {"out"}, "n", 1300 * kFrame},  // noise to the end is no area
-    {{"-a", "in", "out", "info"}, "Analyzing file...\n0%100%\nNumbers of NC Areas: 1\nN of frames: 5\nCompressing...\n"
-     "100%\nTotal frames written: 5\nWriting tables...\nTable size: 20+10=30\nFinished.\n\n"
-     "Report: 32 KB -> 25 KB (78%)\n\n", 0, {"out"}, "nnnz", 4 * kFrame + 1,
-     "NCAREA #0: framestart=0,size=3 frames\n\n\n...", {{0, 3}}},
+    // No number and 0 both mean the limit 8192, which is also the highest one taken. Noise frames
+    // deflate to 8203 bytes and the other two to a few, so 4096 finds the same area as 8192.
+    {{"-a", "in", "out", "info"}, kPackArea, 0, {"out"}, "nnnz", 4 * kFrame + 1, kAreaInfo, {{0, 3}}},
+    {{"-A", "in", "out", "info"}, kPackArea, 0, {"out"}, "nnnz", 4 * kFrame + 1, kAreaInfo, {{0, 3}}},
+    {{"-a0", "in", "out", "info"}, kPackArea, 0, {"out"}, "nnnz", 4 * kFrame + 1, kAreaInfo, {{0, 3}}},
+    {{"-a4096", "in", "out", "info"}, kPackArea, 0, {"out"}, "nnnz", 4 * kFrame + 1, kAreaInfo, {{0, 3}}},
+    {{"-a8192", "in", "out", "info"}, kPackArea, 0, {"out"}, "nnnz", 4 * kFrame + 1, kAreaInfo, {{0, 3}}},
+    // The same image without the search: no area, and no area table of 1536 bytes in the container.
+    {{"in", "out"}, "N of frames: 5\nCompressing...\n100%\nTotal frames written: 5\nWriting tables...\n"
+     "Table size: 20+10=30\nFinished.\n\nReport: 32 KB -> 24 KB (75%)\n\n", 0, {"out"}, "nnnz", 4 * kFrame + 1},
     {{"-v", "-S", "in", "out"}, "Scanning media files...\n0 media files found and forced to be NC areas.\n"
      "Analyzing file...\n0%100%\nNumbers of NC Areas: 0\n" + kPackZeros, 0, {"out"}},
     {{"-d", "in.qiv", "out"}, kUnpackZeros, 0, {"out"}},
